Both player picture tests spell out the same steps for bringing up a frame and for pausing playback, and the pause reads as a bare play-button tap. State each step once for the two tests, so they read as scenarios. The pictures and checks must stay as they are.

Both tests in PlayerScreenPictures contain the same two pairs of calls. The first pair is player->seekToTime followed by pump(), which brings a frame up. The second is didTapPlayButton() on a view model followed by pump(), which pauses playback. The tap does not say that it pauses, so each test needs a trailing comment to explain it. The pump() after each call is also easy to forget when someone writes a third picture test.

I put both pairs into the fixture, because it already owns player and calls pump() in SetUp. showFrameAt takes the time in seconds, which is the only thing that differs between the two seeks. pausePlayback takes the view model as a parameter, because the portrait test reaches it through player and the landscape test through landscape. The two screens share one view model, so a helper without a parameter could always go through player. I prefer the parameter, because the landscape test then still exercises the model that the landscape controller hands out.

The order of calls must not move, since the pictures depend on it. With 12.0, the portrait test now calls player->seekToTime(12.0), pump(), didTapPlayButton() and pump(). Through the helpers it makes the same four calls in that order, and then clock.advance(1.0) as before. With 21.0, the landscape test still rotates and advances the clock by one second between the seek and the pause. That is why I keep two helpers and do not merge them into one that seeks and pauses.

pausePlayback only pauses a model that is playing, so its comment states that condition. I leave ASSERT_FALSE on isPlaying() in the portrait test, after the clock has advanced. Moving it into the helper would check at an earlier moment and would add a check to the landscape test, which goes beyond removing repetition. The two existing picture comparisons already pin the result down, so no new case is needed.

@@ -94,6 +94,18 @@
     platform::resetUiForTesting();
     PlayerPictures::TearDown();
   }
+  // Seeks the embedded player to `seconds` and pumps until the frame there is shown.
+  void showFrameAt(double seconds) {
+    player->seekToTime(seconds);
+    pump();
+  }
+  // Taps the play button of a model that is playing, which pauses it, and pumps so that the
+  // screen and its controls follow.
+  void pausePlayback(KLPlayerViewModel& model) {
+    model.didTapPlayButton();
+    pump();
+  }
+
   std::shared_ptr<Host> host;
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<KLPlayerViewController> player;
@@ -103,10 +115,8 @@
 // The paused state is asserted before drawing, so a player still playing fails here and is not
 // reported as a picture difference.
 TEST_F(PlayerScreenPictures, ThePortraitPlayerPausedOverARealFrame) {
-  player->seekToTime(12.0);
-  pump();
-  player->playerViewModel()->didTapPlayButton();  // pause there
-  pump();
+  showFrameAt(12.0);
+  pausePlayback(*player->playerViewModel());
   clock.advance(1.0);  // the play button's morph has played
   ASSERT_FALSE(player->playerViewModel()->isPlaying());
   expectLooksAsStored(*player->view(), "portrait_player");
@@ -116,14 +126,12 @@
 // show, the speed button opens the menu, and one second lets that menu's animation finish before
 // drawing.
 TEST_F(PlayerScreenPictures, TheLandscapePlayerWithItsSpeedMenuOpen) {
-  player->seekToTime(21.0);
-  pump();
+  showFrameAt(21.0);
   platform::UiTestDriver(window).rotate(platform::DeviceOrientation::LandscapeRight);
   clock.advance(1.0);
   auto landscape = std::dynamic_pointer_cast<KLPlayerLandscapeViewController>(player->landscapeViewController());
   ASSERT_TRUE(landscape);
-  landscape->playerViewModel()->didTapPlayButton();  // pause: the controls show
-  pump();
+  pausePlayback(*landscape->playerViewModel());  // the controls show
   auto overlay = std::dynamic_pointer_cast<KLPlayerRecordingsLandscapeControls>(landscape->playerControls());
   ASSERT_TRUE(overlay);
   overlay->speedButtonTapped();
